Several options-window tests claim that nothing is written, but they compare the names and types of the registry values under the settings key, not the data. A value silently rewritten with different data would mostly go unnoticed. Cancel and the close box have no test with pending changes on both pages either. The tests should notice changed data wherever they claim that settings stay the same. They should also cover closing by Cancel and by the close box, OK on an untouched login page, one OK after changes on both pages, and log-out after a login check box was clicked.

The tests rely on `DescribeTree(kSettingsKeyPath)` to show that the window leaves the settings alone. As I know that helper, it returns one line per key and one line per value, and a value's line holds its subpath, its name and its type name. The data is not in the line. Two equal results therefore prove that no key or value appeared or disappeared and that no value changed type, and nothing more.

The comment in `WhatOkStoresAndReports` promises more than that. It says that the settings tree and the local storage value are byte for byte as before, but only the local storage value is compared with its earlier bytes, through `localStorageBefore`. `ThePaneDoesNotLeaveAPageThatFailsItsCheck` has the tree comparison alone, so a refused OK that rewrote existing data would still pass there.

A concrete input shows the gap. Suppose the refused OK in the pane test changed `AutoLogin` from the four bytes 0, 0, 0, 0 to 1, 0, 0, 0. The value keeps its name and its type, so both `DescribeTree` results are equal and the present check passes. If the data is compared as well, the same input gives a set holding the path of `AutoLogin` where an empty set is expected, and the test fails with the name of the value.

I could add a `ReadRaw` comparison for each value that matters, as `localStorageBefore` does today. That puts the burden on the author of each test to remember the full list, and a value added to the settings later would again be missed. I prefer to walk the settings key recursively and keep each value's `RawValue` in a map under its key path and name. `ReadRaw` already fetches type and bytes, so the new code only has to enumerate.

The enumeration needs some care. A value name can have up to 16383 characters, so the buffer has 16384, and the same buffer is large enough for subkey names. The loops end on the first status other than `ERROR_SUCCESS`, and I expect that status to be `ERROR_NO_MORE_ITEMS`. Otherwise a read error could cut the snapshot short without a sign of it.

I keep the `DescribeTree` result next to the map instead of replacing it, because a key without any values shows in the tree listing but has no entry in a map of values. `SettingsSnapshot` holds both, and `ExpectSettingsUnchanged` compares both. The explicit local storage comparison then becomes redundant, since that value lies under the account's key, which belongs to the settings key, so the map includes its bytes.

For the comparison of data I want the names that differ, not just a yes or no. `ChangedValues` returns the paths of values that are missing, new or different, so a failure message says which value was touched. The same function also lets a test state exactly what a change may write, which a plain equality check cannot do.

I use that in the table of `WhatOkStoresAndReports`. For the case "only the folders changed", the stored selection goes from A to A and B while the root stays. The present lines check the selection, the root, `AutoLogin` and the existence of the change key, but nothing would notice any other value under the settings key being rewritten. The new check expects exactly two paths: the default value of the change key and the value B in the account's list of selected folders. For "OK without a change" the expected set is empty.

The two cases with another root do not get such an exact set. Storing a root also re-points the Explorer entry, and I would have to check whether that ever touches a value under the settings key. For these cases I keep the existing checks of the root and the local storage path. In all four cases I add that the account name and the session id are not among the changed values, because the options window has no reason to alter either.

`LoginSettingsAreStoredOnlyFromAnOpenedPage` can be exact. It clicks both login check boxes and leaves the folder page as it was. Under the settings key, the only data that may differ is `AutoLogin`. The auto-start value lies under the Run key, so it does not enter the snapshot and keeps its own check.

Cancel and the close box need a test with something to lose. The new one ticks folder B in the picker, types another existing root, moves to the login page and clicks both check boxes there, then leaves by `IDCANCEL` or by `WM_CLOSE`. The result alone would prove little, because `RunOptions` cancels a window that the step leaves open and so also yields `kResultCancel`. I therefore check `IsRunning()` inside the step, directly after the message. Afterwards the registry, the root and selection in memory, the auto-login flag and the Run value must all be as they were.

Two further tests cover OK with the login page open. With the page untouched, the two check boxes are stored as they stand, so no data may change and the result is `OPTIONS_NOTHING_TO_PASS_ON`. With another root typed and both check boxes clicked, one OK has to store both pages and report `OPTIONS_ROOT_CHANGED`. In that test I go back to the folder page before OK, the same route that the existing login test takes.

The log-out test has a similar blind spot: it checks the box, the result and the message to the frame, but not the settings. I let it click the keep-login check box before log-out, so that a choice is pending. Neither No nor Yes may store it. The frame in the fixture only records what it receives, so no sign-out work runs that could change the settings in between.

I leave `AFolderThatCannotBeStoredKeepsTheWindowOpen` alone, because it deletes the account's key itself, and what a failed store may leave behind is a separate question. The new code needs only `<map>` as an additional include. What remains to be done is a run of the whole suite on Windows, mainly to confirm the exact set for the folders-only case.

@@ -1,7 +1,9 @@
 // The options window as a whole: what OK stores and reports, the pane's
-// check of the page it leaves, and the log-out road to the main frame. The
-// registry is read back after each case.
+// check of the page it leaves, the roads that close it without storing, and
+// the log-out road to the main frame. The registry is read back after each
+// case, the data of its values included.
 #include <algorithm>
+#include <map>
 
 #include "BrelioApp/OptionsWnd.h"
 #include "BrelioApp/StringIds.h"
@@ -20,6 +22,80 @@
 // The key the tests read as the sign of a settings change: the settings path and its change subkey
 // joined by a backslash. It is expected to exist exactly when the folders or the root changed.
 const std::wstring kSettingsChangeKey = std::wstring(kSettingsKeyPath) + L"\\" + kSettingsChangeSubkey;
+
+// Registry values with type and data, each under its ValuePath.
+using StoredValues = std::map<std::wstring, RawValue>;
+
+// "<key path>|<value name>"; the name of a key's default value is empty.
+std::wstring ValuePath(const std::wstring& keyPath, const std::wstring& name) {
+    return keyPath + L"|" + name;
+}
+
+// Adds every value of HKCU\keyPath and of the keys below it.
+void CollectValues(const std::wstring& keyPath, StoredValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Room for the longest value name, 16383 characters, and its NUL. Key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::wstring valueName(name.data(), length);
+        values[ValuePath(keyPath, valueName)] = ReadRaw(keyPath, valueName.c_str());
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        CollectValues(keyPath + L"\\" + std::wstring(name.data(), length), values);
+    }
+    ::RegCloseKey(key);
+}
+
+StoredValues ReadValues(const std::wstring& keyPath) {
+    StoredValues values;
+    CollectValues(keyPath, values);
+    return values;
+}
+
+// The paths of the values that are gone, new, or hold another type or other data.
+std::set<std::wstring> ChangedValues(const StoredValues& before, const StoredValues& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == value)) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The settings key at one moment. DescribeTree lists keys, value names and types, so it also shows
+// a key without values; the data is in `values`.
+struct SettingsSnapshot {
+    std::set<std::wstring> tree;
+    StoredValues values;
+};
+
+SettingsSnapshot ReadSettings() {
+    return {DescribeTree(kSettingsKeyPath), ReadValues(kSettingsKeyPath)};
+}
+
+void ExpectSettingsUnchanged(const SettingsSnapshot& before) {
+    const SettingsSnapshot now = ReadSettings();
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(ChangedValues(before.values, now.values), std::set<std::wstring>{});
+}
 
 // The handler is queued before the click because the click is what opens the picker. In the picker
 // it ticks the tree item at `path` and posts OK, so the picker takes that OK from its own loop.
@@ -111,10 +187,9 @@
         StoreSelection({{L"A", FolderId("/A")}});
         ASSERT_EQ(m_settings.SetRootDir(m_root.c_str()), S_OK);
         if (c.firstRun) MakeFirstRun();
-        // A snapshot of the whole settings tree and of the local storage value. The cases that
-        // change nothing compare against it at the end.
-        const std::set<std::wstring> before = DescribeTree(kSettingsKeyPath);
-        const RawValue localStorageBefore = ReadRaw(AccountKey(), kLocalStorageValue);
+        // A snapshot of the whole settings key with the data of its values. Every case compares
+        // against it at the end.
+        const SettingsSnapshot before = ReadSettings();
         const std::wstring otherRoot = m_folder / (L"other" + std::to_wstring(++round));
         ASSERT_TRUE(::CreateDirectoryW(otherRoot.c_str(), nullptr));
 
@@ -138,12 +213,24 @@
         EXPECT_EQ(selection, expected);
         const bool changed = c.tickB || c.otherRoot;
         EXPECT_EQ(KeyExists(kSettingsChangeKey), changed);
-        // OK with nothing changed writes nothing: the settings tree and the local storage value
-        // are byte for byte as before.
+        // After OK with nothing changed, the settings key is byte for byte as before, the local
+        // storage value included.
         if (!changed) {
-            EXPECT_EQ(DescribeTree(kSettingsKeyPath), before);
-            EXPECT_EQ(ReadRaw(AccountKey(), kLocalStorageValue), localStorageBefore);
-        }
+            ExpectSettingsUnchanged(before);
+        }
+        const std::set<std::wstring> changedValues = ChangedValues(before.values, ReadValues(kSettingsKeyPath));
+        // A change of the folders alone adds the ticked folder and the change key's default value
+        // and touches no other value.
+        if (c.tickB && !c.otherRoot) {
+            const std::set<std::wstring> expectedChanges = {
+                ValuePath(kSettingsChangeKey, L""),
+                ValuePath(AccountKey() + L"\\" + kSyncFolderSubkey, L"B"),
+            };
+            EXPECT_EQ(changedValues, expectedChanges);
+        }
+        // Whatever changed, the account and its session are not the window's to write.
+        EXPECT_FALSE(changedValues.contains(ValuePath(kSettingsKeyPath, kAccountValue)));
+        EXPECT_FALSE(changedValues.contains(ValuePath(AccountKey(), kSessionIdValue)));
         // A new root also rewrites the account's local storage path, built from the account and
         // the new root.
         if (c.otherRoot) {
@@ -164,6 +251,7 @@
 // even though the folder page is showing by then. This gives no result to pass on and leaves no
 // change key.
 TEST_F(OptionsWindow, LoginSettingsAreStoredOnlyFromAnOpenedPage) {
+    const SettingsSnapshot before = ReadSettings();
     COptionsWnd window(m_settings, m_program);
     RunOptions(window, [&](COptionsWnd& w) {
         SaveWindowShot(w.m_hWnd, L"options-folder-page");
@@ -185,6 +273,9 @@
     EXPECT_EQ(ReadRaw(kSettingsKeyPath, kAutoLoginValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_TRUE(m_settings.IsAutoLogin());
     EXPECT_NE(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
+    // Auto-login is the one value that differs under the settings key; the run value lies outside.
+    EXPECT_EQ(ChangedValues(before.values, ReadValues(kSettingsKeyPath)),
+              (std::set<std::wstring>{ValuePath(kSettingsKeyPath, kAutoLoginValue)}));
     EXPECT_FALSE(KeyExists(kSettingsChangeKey));
 }
 
@@ -192,7 +283,7 @@
 // pressing OK each raise one box with IDS_CHOOSE_SYNC_FOLDERS. Neither lets the window leave the
 // page or close, and nothing is written.
 TEST_F(OptionsWindow, ThePaneDoesNotLeaveAPageThatFailsItsCheck) {
-    const std::set<std::wstring> before = DescribeTree(kSettingsKeyPath);
+    const SettingsSnapshot before = ReadSettings();
     // Two answers, one for the pane click and one for OK. Rows 0 and 1 raise no box.
     m_script.AnswerBox(IDOK);
     m_script.AnswerBox(IDOK);
@@ -214,7 +305,50 @@
     EXPECT_EQ(result, CModalWndBase::kResultCancel);
     const std::wstring message = LoadStringText(IDS_CHOOSE_SYNC_FOLDERS);
     EXPECT_EQ(m_script.BoxTexts(), (std::vector<std::wstring>{message, message}));
-    EXPECT_EQ(DescribeTree(kSettingsKeyPath), before);
+    ExpectSettingsUnchanged(before);
+}
+
+// OK with the login page open but untouched: its two check boxes are taken as they stand, so every
+// value keeps its data and auto-start stays off.
+TEST_F(OptionsWindow, OkOnAnUntouchedLoginPageLeavesTheSettings) {
+    const SettingsSnapshot before = ReadSettings();
+    COptionsWnd window(m_settings, m_program);
+    const INT_PTR result = RunOptions(window, [&](COptionsWnd& w) {
+        ClickPaneRow(w.GetNavPane(), 2);
+        ASSERT_EQ(w.GetCurrentPage(), w.GetLoginPage());
+        ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, CModalWndBase::kResultOk);
+    EXPECT_EQ(window.GetResult(), OPTIONS_NOTHING_TO_PASS_ON);
+    ExpectSettingsUnchanged(before);
+    EXPECT_FALSE(m_settings.IsAutoLogin());
+    EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
+}
+
+// Changes on both pages go with one OK. The result names the root, since the login settings are
+// nothing to pass on.
+TEST_F(OptionsWindow, OneOkStoresTheChangesOfBothPages) {
+    const std::wstring otherRoot = m_folder / L"other";
+    ASSERT_TRUE(::CreateDirectoryW(otherRoot.c_str(), nullptr));
+    const std::vector<std::wstring> selectionBefore = StoredSelection();
+    COptionsWnd window(m_settings, m_program);
+    const INT_PTR result = RunOptions(window, [&](COptionsWnd& w) {
+        ::SetDlgItemTextW(w.GetFolderPage(), IDC_ROOT_FOLDER, otherRoot.c_str());
+        ClickPaneRow(w.GetNavPane(), 2);
+        ASSERT_EQ(w.GetCurrentPage(), w.GetLoginPage());
+        ClickButton(w.GetLoginPage(), IDC_KEEP_LOGIN);
+        ClickButton(w.GetLoginPage(), IDC_AUTO_START);
+        ClickPaneRow(w.GetNavPane(), 1);
+        ::SendMessageW(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, CModalWndBase::kResultOk);
+    EXPECT_EQ(window.GetResult(), OPTIONS_ROOT_CHANGED);
+    EXPECT_EQ(StoredString(ReadRaw(AccountKey(), kRootDirValue)), otherRoot);
+    EXPECT_EQ(m_settings.GetRootDir(), otherRoot);
+    EXPECT_EQ(StoredSelection(), selectionBefore);
+    EXPECT_TRUE(KeyExists(kSettingsChangeKey));
+    EXPECT_EQ(ReadRaw(kSettingsKeyPath, kAutoLoginValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_NE(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
 }
 
 // With the account's key deleted, storing the new root fails. One box shows
@@ -237,9 +371,52 @@
     EXPECT_EQ(m_settings.GetRootDir(), m_root);
 }
 
+// Cancel and the close box drop what both pages hold: a folder ticked, another root typed and both
+// login check boxes clicked. Neither the registry nor the settings in memory take any of it.
+TEST_F(OptionsWindow, ClosingWithoutOkStoresNothing) {
+    Seed({FolderItem("/A"), FolderItem("/B")});
+    StoreSelection({{L"A", FolderId("/A")}});
+    const std::wstring otherRoot = m_folder / L"other";
+    ASSERT_TRUE(::CreateDirectoryW(otherRoot.c_str(), nullptr));
+    const struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"the close box", WM_CLOSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsSnapshot before = ReadSettings();
+        const std::vector<std::wstring> foldersBefore = Describe(m_settings.GetSyncFolders());
+        COptionsWnd window(m_settings, m_program);
+        const INT_PTR result = RunOptions(window, [&](COptionsWnd& w) {
+            TickInPicker(m_script, w.GetFolderPage(), L"B");
+            ::SetDlgItemTextW(w.GetFolderPage(), IDC_ROOT_FOLDER, otherRoot.c_str());
+            ClickPaneRow(w.GetNavPane(), 2);
+            ASSERT_EQ(w.GetCurrentPage(), w.GetLoginPage());
+            ClickButton(w.GetLoginPage(), IDC_KEEP_LOGIN);
+            ClickButton(w.GetLoginPage(), IDC_AUTO_START);
+            ::SendMessageW(w.m_hWnd, c.message, c.wParam, 0);
+            // RunOptions cancels a window left open, so the result alone would not show that this
+            // message closed it.
+            EXPECT_FALSE(w.IsRunning());
+        });
+        EXPECT_EQ(result, CModalWndBase::kResultCancel);
+        EXPECT_EQ(window.GetResult(), OPTIONS_NOTHING_TO_PASS_ON);
+        ExpectSettingsUnchanged(before);
+        EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
+        EXPECT_EQ(m_settings.GetRootDir(), m_root);
+        EXPECT_EQ(Describe(m_settings.GetSyncFolders()), foldersBefore);
+        EXPECT_FALSE(m_settings.IsAutoLogin());
+        EXPECT_TRUE(m_frame.received.empty());
+    }
+}
+
 // Both answers end in kResultCancel. After No, the window is still open and RunOptions cancels it.
 // After Yes, the window has closed, and the frame later receives one WM_SYNCITEM with wParam 2 and
-// lParam 0.
+// lParam 0. Neither answer stores the check box clicked before the log-out.
 TEST_F(OptionsWindow, LogOutClosesTheWindowAndTellsTheMainFrameOnlyWhenConfirmed) {
     const struct Case {
         const char* what;
@@ -253,6 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_frame.received.clear();
+        const SettingsSnapshot before = ReadSettings();
         // The script keeps every box text across cases, so only the one box this case adds is
         // checked.
         const size_t boxesBefore = m_script.BoxTexts().size();
@@ -261,6 +439,7 @@
         bool stillRunning = false;
         const INT_PTR result = RunOptions(window, [&](COptionsWnd& w) {
             ClickPaneRow(w.GetNavPane(), 2);
+            ClickButton(w.GetLoginPage(), IDC_KEEP_LOGIN);
             ClickButton(w.GetLoginPage(), IDC_LOG_OUT);
             stillRunning = w.IsRunning();
         });
@@ -271,6 +450,8 @@
         ASSERT_EQ(m_script.BoxTexts().size(), boxesBefore + 1);
         EXPECT_EQ(m_script.BoxTexts().back(), LoadStringText(IDS_CONFIRM_SIGN_OUT));
         EXPECT_EQ(m_frame.received, c.frameReceives);
+        ExpectSettingsUnchanged(before);
+        EXPECT_FALSE(m_settings.IsAutoLogin());
     }
 }
 
